The fold benchmarks measure many collapsed ranges in one situation only, reading the full text. Nothing times a scan that keeps collapsed ranges, expanding them all at once, or copying the expanded lines. Nor is it measured what thousands of ranges cost when one line is inserted and deleted near the top, which is what ordinary editing does. A slowdown in any of these would go unnoticed. Please measure these four on the nested brace text, and give each a plain reference in the same run. The full-read benchmark should keep collapsing the same number of ranges and reporting it.

I start from what the program measures about collapsed ranges today. BM_ReadFullTextFolded is registered with 0 and 1000, collapses that many ranges before its timed loop, and times ReadFullText. The collapse and expand benchmarks for the long range work on a single range. So a state with many collapsed ranges is timed for one operation, the full read.

The editor offers three more operations whose cost depends on that state. RescanFoldsKeepingCollapsed scans again and leaves collapsed ranges as they are, ExpandAllFolds opens every collapsed range, and ExpandedCopyOfLines returns the whole text as if nothing were collapsed. Each could easily hide work that grows with ranges times lines. For example, an expansion that shifts every later range once per opened range is harmless for one range and costly for a thousand.

The fourth gap concerns expanded ranges. The folding plugin is told about whole lines inserted and removed, so that the ranges stay in step with the text. A single new line near the top therefore probably touches almost every range in the document. That happens on an ordinary press of Enter, which makes it the operation where a user would feel a slowdown first.

I use the nested brace source for all four instead of the 50 MB text. The large text has one range of ten lines every 1,000 lines, so its ranges are sparse and its size dominates every figure. The nested source gives 20,000 ranges in 100,000 lines, which puts the weight on the ranges. It also loads much faster, and that matters for a benchmark that has to collapse its ranges again before each pass.

Collapsing a given number of ranges is now needed in several benchmarks, so I move that loop from BM_ReadFullTextFolded into FoldBenchCollapse. The present loop walks the flat list through TotalCount and RangeAt. On the nested source that list also holds the inner ranges, so a request for 1,000 would mix inner and outer ranges. FoldBenchCollapse walks the top-level list through Count and Ranges instead, and every collapse then hides one whole block.

For the full read this changes nothing that matters. The ranges of the large text stand apart from each other, so the top-level list should hold the same ranges as the flat one. With the argument 1000, the present loop starts at the last range and stops once collapsed reaches 1000, and the new one does the same. With the argument 0, the present code skips the loop through its if. In the new code the condition collapsed < count is 0 < 0, so the loop body does not run and the function returns 0. The Collapsed counter is therefore 1000 and 0 as before.

Going from the last range to the first is worth keeping. Collapsing takes the hidden lines out of the line store, so starting at the end means that fewer lines and ranges lie behind each removal. This only shortens the set-up, which is outside the timed part in every case.

For the keeping scan I count the collapsed ranges after the timed loop, not before it. If I reported the number returned by FoldBenchCollapse, a scan that wrongly opened the ranges would still show 1000, together with a time for different work. Counting IsCollapsed over the flat list shows what really survived the last pass. The argument 0 gives the cost of the same function with nothing to keep, so the difference between the two rows belongs to the collapsed ranges.

The Lines counter supports that reading. Each outer block is ten lines long and its header stays in the store, so 1,000 collapsed blocks should hide 9,000 lines and leave 91,000 of the 100,000. The plain reference for this scan is the existing BM_ReferenceCountBraces with 100000. It reads slightly more lines than the scan does when ranges are collapsed, which is close enough for a comparison of magnitude, and I see no need for a second brace counter.

BM_ExpandAllFolds has to restore its starting state on every pass, because a second call on an expanded text would have nothing to do. I follow the pattern of the long-range benchmarks and collapse again between PauseTiming and ResumeTiming. It runs with 100 and 1000 ranges, so that growth faster than linear shows as a ratio well above ten. Its Lines counter is read after the loop and should be 100,000 when every hidden line has come back.

BM_ExpandedCopyOfLines needs no restoring, since the function is const. Its counter takes the size of one more copy made after the loop, which should be 100,000 for both arguments whatever the store currently holds. Both this benchmark and the expansion compare with BM_ReferenceCopyNestedText, which copies the same text line by line from a store without folding.

For the edit I choose index 7, between two plain lines of the first block. Inserting there lengthens the outer range of that block, leaves its inner range where it is, and moves the ranges of all later blocks. With 100,000 lines that means 19,998 ranges move down by one and then back up. The inserted text holds no brace, so no range should appear or vanish, and the Ranges counter should still read 20,000. Inserting and deleting in one pass keeps the text the same size throughout, so no pause is needed in the loop.

A loop over the lines would be a poor reference for that edit, because the line store itself has to move its records on every insertion. The useful baseline is the same pair of calls in an editor with folding left off, and the shared FoldBenchInsertDelete makes sure that both run exactly the same code. The difference is then the price of the ranges. I run both with 100000 and 200000 lines, and report microseconds because one pair of calls is short. The comment at the top says that everything is compared with a plain loop, which would no longer hold, so its wording has to change as well.

These benchmarks assert nothing, so the counters take the place of checks. The values to watch are Collapsed at 1000 after the keeping scan, Lines at 100,000 after expanding and in the expanded copy, and Ranges at 20,000 and 40,000 after the edits. A time next to a wrong counter should be treated as meaningless. The existing registrations keep their names and arguments, so figures from earlier runs can still be compared.

@@ -1,4 +1,4 @@
-// Code folding in the editor, each against a plain loop over the same lines
+// Code folding in the editor, each against plain work on the same lines
 // in the same run:
 // - scanning 100,000 lines (and twice that) with 20,000 nested brace ranges
 //   per 100,000 lines and strings holding braces, against a loop that counts
@@ -6,7 +6,13 @@
 // - collapsing and expanding a range of 100,000 lines, against copying
 //   those lines into a QStringList;
 // - reading the whole 50 MB text with no fold and with 1,000 collapsed
-//   ranges, against joining its lines.
+//   ranges, against joining its lines;
+// - scanning the nested text again with collapsed ranges kept, against the
+//   same brace count;
+// - inserting and deleting one line above nearly all ranges, against the
+//   same edit with folding off;
+// - expanding all collapsed ranges at once, and copying the expanded lines
+//   while ranges are collapsed, against copying the lines of that text.
 #include "BenchSupport.h"
 #include "TextEdit.h"
 
@@ -60,6 +66,27 @@
     e.ClearUndoHistory();
 }
 
+constexpr int FoldBenchNestedLines = 100000;
+
+// The nested source with folding on and its ranges found, all expanded.
+void FoldBenchNested(TTextEdit& e, int lines)
+{
+    FoldBenchRegions(e);
+    FoldBenchLoad(e, FoldBenchSource(lines));
+    e.CodeFolding().SetEnabled(true);
+    e.RescanFolds();
+}
+
+// Collapses top-level ranges from the last one up and stops at count or when none is left; answers
+// how many it collapsed. Ranges nested in them are hidden, not collapsed themselves.
+int FoldBenchCollapse(TTextEdit& e, int count)
+{
+    int collapsed = 0;
+    for (int i = e.AllFoldRanges().Count() - 1; i >= 0 && collapsed < count; --i, ++collapsed)
+        e.CollapseFoldRange(e.AllFoldRanges().Ranges(i));
+    return collapsed;
+}
+
 void BM_RescanFolds(benchmark::State& state)
 {
     TTextEdit e;
@@ -71,6 +98,23 @@
     // Two brace pairs per ten lines make 20,000 for 100,000 lines and 40,000 for 200,000; another
     // figure means that the scan reads the source differently.
     state.counters["Ranges"] = e.AllFoldRanges().TotalCount();
+}
+
+// Compares with BM_ReferenceCountBraces/100000; the argument is the number of collapsed ranges.
+void BM_RescanFoldsKeepingCollapsed(benchmark::State& state)
+{
+    TTextEdit e;
+    FoldBenchNested(e, FoldBenchNestedLines);
+    FoldBenchCollapse(e, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        e.RescanFoldsKeepingCollapsed();
+    // Counted after the last pass, so that a scan which loses collapsed ranges shows here.
+    int collapsed = 0;
+    for (int i = 0; i < e.AllFoldRanges().TotalCount(); ++i)
+        if (e.AllFoldRanges().RangeAt(i)->IsCollapsed)
+            ++collapsed;
+    state.counters["Collapsed"] = collapsed;
+    state.counters["Lines"] = e.Lines().Count();
 }
 
 // The lines read from the editor's store, braces counted outside strings.
@@ -109,6 +153,34 @@
     }
 }
 
+// One line put in and taken out again between "more;" and "last;" of the first block. It holds no
+// brace, so no range comes or goes: the first block's outer range grows and shrinks, and the ranges
+// of every later block move.
+void FoldBenchInsertDelete(benchmark::State& state, TTextEdit& e)
+{
+    const QString line = QStringLiteral("  inserted;");
+    for (auto _ : state) {
+        e.Lines().Insert(7, line);
+        e.Lines().Delete(7);
+    }
+}
+
+void BM_InsertDeleteLineFolded(benchmark::State& state)
+{
+    TTextEdit e;
+    FoldBenchNested(e, static_cast<int>(state.range(0)));
+    FoldBenchInsertDelete(state, e);
+    state.counters["Ranges"] = e.AllFoldRanges().TotalCount();
+}
+
+// The same edit with folding off: what the line store costs alone.
+void BM_ReferenceInsertDeleteLine(benchmark::State& state)
+{
+    TTextEdit e;
+    FoldBenchLoad(e, FoldBenchSource(static_cast<int>(state.range(0))));
+    FoldBenchInsertDelete(state, e);
+}
+
 constexpr int FoldBenchBlock = 100000;
 
 // "{", 100,000 lines, "}" and a tail.
@@ -164,6 +236,47 @@
         // Starts after the header at 0 and ends with the closing brace; the tail at 100,001 is
         // left out.
         for (int i = 1; i <= FoldBenchBlock; ++i)
+            copy.append(e.Lines().Get(i));
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void BM_ExpandAllFolds(benchmark::State& state)
+{
+    TTextEdit e;
+    FoldBenchNested(e, FoldBenchNestedLines);
+    int collapsed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        collapsed = FoldBenchCollapse(e, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        e.ExpandAllFolds();
+    }
+    state.counters["Collapsed"] = collapsed;
+    // All 100,000 again when every hidden line has come back.
+    state.counters["Lines"] = e.Lines().Count();
+}
+
+void BM_ExpandedCopyOfLines(benchmark::State& state)
+{
+    TTextEdit e;
+    FoldBenchNested(e, FoldBenchNestedLines);
+    state.counters["Collapsed"] = FoldBenchCollapse(e, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.ExpandedCopyOfLines());
+    // The size of the copy, not of the store, which lacks the hidden lines.
+    state.counters["Lines"] = static_cast<double>(e.ExpandedCopyOfLines().size());
+}
+
+// The whole nested text copied line by line, for the two above.
+void BM_ReferenceCopyNestedText(benchmark::State& state)
+{
+    TTextEdit e;
+    FoldBenchLoad(e, FoldBenchSource(FoldBenchNestedLines));
+    for (auto _ : state) {
+        QStringList copy;
+        copy.reserve(e.Lines().Count());
+        for (int i = 0; i < e.Lines().Count(); ++i)
             copy.append(e.Lines().Get(i));
         benchmark::DoNotOptimize(copy);
     }
@@ -196,12 +309,9 @@
     FoldBenchLoad(e, FoldBenchLargeText());
     e.CodeFolding().SetEnabled(true);
     e.RescanFolds();
-    int collapsed = 0;
-    // Works from the last range down and stops at the number asked for or when no range is left;
-    // the counter reports the number reached.
-    if (state.range(0) > 0)
-        for (int i = e.AllFoldRanges().TotalCount() - 1; i >= 0 && collapsed < state.range(0); --i, ++collapsed)
-            e.CollapseFoldRange(e.AllFoldRanges().RangeAt(i));
+    // No range of this text is nested, so the top-level ranges are all of them. The counter reports
+    // the number reached.
+    const int collapsed = FoldBenchCollapse(e, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(e.ReadFullText());
     state.counters["Collapsed"] = collapsed;
@@ -221,6 +331,12 @@
 BENCHMARK(BM_CollapseLongRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandLongRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCopyLongRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanFoldsKeepingCollapsed)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteLineFolded)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceInsertDeleteLine)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandAllFolds)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandedCopyOfLines)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCopyNestedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullTextFolded)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferenceJoinLargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
